The tests for the position that `InputFile` reports check it across chunks only once the whole file has been read. In the file of many short lines, a newline stands just before the last characters, so the final column says nothing about a line that is split between two chunks. A wrong column there would send users to the wrong place in an error message, and the tests would still pass. The position should also be pinned down where one chunk ends and the next begins, both for short lines and for a line longer than a chunk.

`ThePositionCountsAcrossChunks` and `ALineLongerThanAChunkHasItsColumns` share one shape: they loop until `atEnd()` is true and then look at `position()` once. Everything the position says on the way is ignored. Messages are mostly about something in the middle of a file, so the middle is where the position matters.

The short-line test is weaker than its name. The text ends in "abc" right after a newline, and the expected column is 3. That newline probably lies in the same chunk as "abc", in which case the column can be computed from the last chunk alone. The line number does depend on the earlier chunks, but the column does not. The other test has a line that runs through several chunks, but it contains no newline. So neither test checks a column that starts counting at a newline in one chunk and goes on in the next.

A plausible mistake shows the gap. Suppose the column carried into a new chunk were the total number of bytes read, instead of the bytes since the last newline. `InputFile` keeps such a carried column in `columnBefore_`. The long line would still come out right, because there both numbers are equal. The short-line test would still see column 3, because the newline before "abc" resets the count. Both tests would pass with a broken position.

With real values, `InputFile::chunkSize` is 262144 and each short line takes 1001 bytes. After 262144 characters, 261 whole lines are read and 883 characters of the next, so the position must be line 262, column 883. After 524288 characters it must be line 524, column 765. The present lines pass both places without looking. The new lines stop at both, and the mistake above would give column 262144 instead of 883 at the first one, once the next chunk is loaded.

The moment of the check matters as much as the place. `atEnd()` is what loads the next chunk when the current one is used up, so the position after the last character of a chunk can be computed in two ways: from the old chunk, or from what was carried over. I therefore check line and column, call `atEnd()`, expect false, and check the same values again. For the long line I check after the refill that the column is 262144, and then that one more character makes it 262145, still on line 1.

To stop at a chosen character I need a way to read a given number of them. A small fixture helper, `skip`, does this and asserts `atEnd()` is false before every `advance()`, which is the order `contents` uses. Calling `position()` after every single character would be more thorough, but it probably scans part of the chunk on each call, which could make the test very slow. The chunk boundaries are the places where the calculation changes, so two stops are enough. With a known count, the final loops can also become exact: `skip` reads the rest, and `atEnd()` must then be true. The checks of the final line and column stay.

The small "ab\nc" test has a related gap. After the second `advance()` it checks column 2 but not the line, and it then advances twice without asking `atEnd()`. I add the missing line check and let `skip` do those three reads, so this test also follows the reading order.

One edge case I leave out on purpose is the position when the newline itself was read last. The header says that the position is where the last character stands, but I would have to check the implementation before I fix a number for it. The boundaries avoid the question: 262144 and 524288 leave the remainders 883 and 765 when divided by 1001, so the last character read there is an 'x'. The expected values are computed from `boundary`, so they follow `chunkSize` if it changes, as long as the boundary does not fall on a line end.

@@ -32,6 +32,14 @@
         }
         return text;
     }
+
+    /// Read `count` characters, checking atEnd before each advance as contents does.
+    static void skip(InputFile &file, std::size_t count) {
+        for (std::size_t read = 0; read < count; ++read) {
+            ASSERT_FALSE(file.atEnd()) << "after " << read << " of " << count << " characters";
+            file.advance();
+        }
+    }
 };
 
 TEST_F(InputFileTest, AFileOfManyChunksIsReadWhole) {
@@ -55,10 +63,10 @@
     file.advance();
     EXPECT_EQ(file.position().line, 1U);
     EXPECT_EQ(file.position().column, 1U);
-    file.advance();
+    skip(file, 1);
+    EXPECT_EQ(file.position().line, 1U);
     EXPECT_EQ(file.position().column, 2U);
-    file.advance();
-    file.advance();
+    skip(file, 2);
     EXPECT_EQ(file.position().line, 2U);
     EXPECT_EQ(file.position().column, 1U);
 }
@@ -74,18 +82,35 @@
     auto const lines = text.size() / 1001;
     text += "abc";
     InputFile file(dir.write("file", text), progress);
-    while (!file.atEnd()) {
-        file.advance();
+    // Both chunks end inside a line, so the column has to be carried into the next chunk. The
+    // position must be the same before and after atEnd reads that chunk.
+    std::size_t read = 0;
+    for (std::size_t const boundary : {InputFile::chunkSize, 2 * InputFile::chunkSize}) {
+        skip(file, boundary - read);
+        read = boundary;
+        EXPECT_EQ(file.position().line, boundary / 1001 + 1);
+        EXPECT_EQ(file.position().column, boundary % 1001);
+        EXPECT_FALSE(file.atEnd());
+        EXPECT_EQ(file.position().line, boundary / 1001 + 1);
+        EXPECT_EQ(file.position().column, boundary % 1001);
     }
+    skip(file, text.size() - read);
+    EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.position().line, lines + 1);
     EXPECT_EQ(file.position().column, 3U);
 }
 
 TEST_F(InputFileTest, ALineLongerThanAChunkHasItsColumns) {
     InputFile file(dir.write("file", std::string(2 * InputFile::chunkSize + 5, 'x')), progress);
-    while (!file.atEnd()) {
-        file.advance();
-    }
+    skip(file, InputFile::chunkSize);
+    // Here atEnd reads the second chunk, and the column counts on in it.
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.position().column, InputFile::chunkSize);
+    skip(file, 1);
+    EXPECT_EQ(file.position().line, 1U);
+    EXPECT_EQ(file.position().column, InputFile::chunkSize + 1);
+    skip(file, InputFile::chunkSize + 4);
+    EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.position().line, 1U);
     EXPECT_EQ(file.position().column, 2 * InputFile::chunkSize + 5);
 }
